`merrin-cli nowcast` prints JSON null when the next hour is dry, and it prints the same null when the minute forecast request fails. Someone checking the nowcast therefore cannot tell the two apart, and cannot see the chance and intensity values that led to a dry answer. Let `nowcast` take a `--minutes` flag that prints the minute forecast itself as JSON, for dry hours as well as wet ones, in the same per-minute format. With the flag, a failed request should surface as an error instead of null. Output without the flag must stay as it is.

The `nowcast` command builds a `MinuteForecastSource`, hands it to a `NowcastService`, and prints whatever `nextHourNowcast` returns through `nowcastJson`. An empty optional becomes JSON null there. The service only gives a nowcast when rain is expected within the hour, and it also turns a failed minute forecast into an empty answer. So null covers two very different situations, and a command-line tool is where someone would want to separate them.

The application needs the service to behave that way, because its consumers treat an empty answer as a dry hour. I therefore don't want to touch the service's contract, and this file couldn't change it anyway. What the command lacks is a way to look one step earlier, at the minutes before they are reduced to a summary. The source is already a local variable in `nowcast`, and its `minuteForecast` returns exactly those minutes, or throws when the request fails.

I make this a flag, `--minutes`, rather than extra fields in the normal output. The existing JSON may be read by scripts, and turning a dry null into an object would break any that test for null. The flag's output replaces the normal output instead of coming after it. Printing both would mean asking the source directly and then asking again through the service, which probably sends a second request, and the two replies could differ. With the early `co_return 0`, the flag makes one call to the source and constructs no service.

For the format, I keep the per-minute entries identical to those inside the nowcast object: `date`, `chance` and `intensity`. That loop sits inside `nowcastJson` today, so I move it into a helper, `minutesJson`, which both outputs use. The UTC conversion matters here, because two copies of the formatting could drift apart and give different times for the same minute. The flag prints an object with a single `minutes` key rather than a bare array. A reader that already takes `minutes` from the nowcast object then works on both, and the absent `summary` shows that no reduction took place.

Take a dry hour in which every minute has chance 0 and intensity 0. At present the service finds no wet minute, `nowcastJson` receives an empty optional, and the command prints null. Without the flag that is still the result. With `--minutes`, the command prints an object whose `minutes` array has one entry per minute, each with `chance` 0 and `intensity` 0. The same helps near the threshold: the service counts a minute as wet from a chance of 0.3, so an hour that peaks at 0.25 is also null today, while the flag shows the 0.25.

Now take a minute dated 2024-07-19T16:40:00-07:00 with chance 0.8 and intensity 2. If the hour yields a nowcast, its entry today reads `2024-07-19T23:40:00Z`, 0.8 and 2. The helper applies the same `toUTC().toString(Qt::ISODate)` call, so that entry comes out the same in the normal output and under `--minutes`. The order of entries is also the order of the list in both cases.

Failure is the other half. Under the flag I don't catch anything around `co_await source.minuteForecast(latitude, longitude)`, so an HTTP, network or JSON error leaves the coroutine as an exception. `runCommand` should then report it the way it does for other commands' service errors; its exact text and exit status still have to be checked, since I rely on that handling rather than add my own. Null stays possible with the flag, but with a narrower meaning: the request succeeded and the reply had no 15-minute data for the hour. I put that in a comment beside the call, because otherwise null would look like the old ambiguity.

TZ stays a required argument even with the flag. The minutes are printed in UTC and the source takes no zone, so the value goes unused on that path. Making it optional would give one command two positional forms for little gain, and users can simply add the flag to a command line they already have. The clock is still the context's clock, so a fixed `--now` selects the hour for the minutes just as it does for the nowcast.

The flag also has to be declared in `nowcastRegistration`, since the flags list states which options a command accepts, and the usage text there should show it. The comment above the registrations says that only `summary` declares any options, which stops being true, so I reword it. The synopsis at the top of the file needs the flag as well.

A test should run `nowcast` against a canned dry reply and pin null without the flag and the `minutes` object with it. A second case should use a server error and check that the flag ends in a failure while the plain command still prints null. A third should use a reply without 15-minute data and expect null under the flag. For a wet reply, comparing the `minutes` arrays of both forms under the same fixed time would guard the shared format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // merrin-cli summary LAT LON TZ [--celsius] [--kmh]   the forecast text block the model reads
-// merrin-cli nowcast LAT LON TZ                       the next-hour nowcast as JSON, then its model text
+// merrin-cli nowcast LAT LON TZ [--minutes]           the next-hour nowcast as JSON, then its model text;
+//                                                     --minutes: only the minute forecast, dry hours too
 // merrin-cli normals LAT LON TZ                       the climate normals as JSON (kept in --state)
 #include "CliContext.h"
 
@@ -17,20 +18,27 @@
 
 namespace {
 
-// An absent nowcast becomes JSON null. Otherwise it becomes an object holding the summary and one
-// entry per minute. Each minute's date is converted to UTC before ISO-8601 formatting, so the
-// printed times do not depend on the zone the QDateTime carries.
+// One entry per minute, in the order given. Each minute's date is converted to UTC before ISO-8601
+// formatting, so the printed times do not depend on the zone the QDateTime carries.
+QJsonArray minutesJson(const QList<NowcastMinute> &minutes)
+{
+    QJsonArray entries;
+    for (const NowcastMinute &minute : minutes) {
+        entries.append(QJsonObject { { QStringLiteral("date"), minute.date.toUTC().toString(Qt::ISODate) },
+            { QStringLiteral("chance"), minute.chance }, { QStringLiteral("intensity"), minute.intensity } });
+    }
+    return entries;
+}
+
+// An absent nowcast becomes JSON null. Otherwise it becomes an object holding the summary and the
+// minutes.
 QJsonValue nowcastJson(const std::optional<NextHourNowcast> &nowcast)
 {
     if (!nowcast) {
         return QJsonValue(QJsonValue::Null);
     }
-    QJsonArray minutes;
-    for (const NowcastMinute &minute : nowcast->minutes) {
-        minutes.append(QJsonObject { { QStringLiteral("date"), minute.date.toUTC().toString(Qt::ISODate) },
-            { QStringLiteral("chance"), minute.chance }, { QStringLiteral("intensity"), minute.intensity } });
-    }
-    return QJsonObject { { QStringLiteral("minutes"), minutes }, { QStringLiteral("summary"), nowcast->summary } };
+    return QJsonObject { { QStringLiteral("minutes"), minutesJson(nowcast->minutes) },
+        { QStringLiteral("summary"), nowcast->summary } };
 }
 
 // LAT and LON are parsed as numbers and TZ is taken as text from positional arguments 0 to 2. Both
@@ -56,6 +64,18 @@
     // The source and the service share the context's clock, which is a FixedClock when --now was
     // given, so time-dependent results can be reproduced.
     MinuteForecastSource source(*context.network, context.endpoints, *context.clock);
+    if (context.flag(QStringLiteral("minutes"))) {
+        // The service answers a dry hour and a failed request alike with nothing. Asked directly,
+        // the source gives the minutes of a dry hour too, and its errors reach runCommand as
+        // exceptions. Null is left for a reply without 15-minute data for the hour.
+        const std::optional<QList<NowcastMinute>> minutes = co_await source.minuteForecast(latitude, longitude);
+        QJsonValue result(QJsonValue::Null);
+        if (minutes) {
+            result = QJsonObject { { QStringLiteral("minutes"), minutesJson(*minutes) } };
+        }
+        printJson(result);
+        co_return 0;
+    }
     NowcastService service(source, *context.clock);
     printJson(nowcastJson(co_await service.nextHourNowcast(latitude, longitude, zone)));
     // The reading is cached, so the text comes from the same reply.
@@ -85,13 +105,13 @@
 
 // These namespace-scope objects register each command in cliCommands() during static
 // initialization, before main parses arguments. The lists after the usage line are flags and value
-// options. Among these three commands, only summary declares any options (the celsius and kmh
-// flags), and none declares a value option.
+// options. Among these three commands, summary declares the celsius and kmh flags, nowcast declares
+// the minutes flag, normals declares no flag, and none declares a value option.
 const CliRegistration summaryRegistration(QStringLiteral("summary"),
     { QStringLiteral("summary LAT LON TZ [--celsius] [--kmh]"), { QStringLiteral("celsius"), QStringLiteral("kmh") },
         {}, summary });
-const CliRegistration nowcastRegistration(
-    QStringLiteral("nowcast"), { QStringLiteral("nowcast LAT LON TZ"), {}, {}, nowcast });
+const CliRegistration nowcastRegistration(QStringLiteral("nowcast"),
+    { QStringLiteral("nowcast LAT LON TZ [--minutes]"), { QStringLiteral("minutes") }, {}, nowcast });
 const CliRegistration normalsRegistration(
     QStringLiteral("normals"), { QStringLiteral("normals LAT LON TZ"), {}, {}, normals });
 
